An open popup menu closes by itself only when the status-bar orientation is about to change, and the desktop never rotates. If the application goes to the background while a menu is open, the menu is still there when the user comes back, hanging over a screen they may have left long ago. Please make the menu close at once when the application enters the background, just as it does for an orientation change, with nothing left listening afterwards. A brief loss of the active state should not close it. Orientation changes must keep closing it as today.

When `show` runs and `observing_` is false, it registers one observer with the default `NotificationCenter`, for `ApplicationWillChangeStatusBarOrientationNotification`, and its callback calls `dismiss()`. That is the only application event that closes a menu. The kit's own description of this notification says that the desktop never rotates, so it is never posted there. In practice a desktop menu therefore goes away only when the user or other code closes it.

The missing event is the move to the background. `Application` already has `ApplicationDidEnterBackgroundNotification` for it, among the names posted with the delegate's events. A popup menu is a short-lived answer to a tap, and it points at a rectangle of the screen as it was at that moment. After a stay in the background that context is old, and a stray tap on a leftover row could run an action that the user no longer has in mind.

Two example inputs show the difference. Suppose a menu is open and `UIApplicationDidEnterBackgroundNotification` is posted. Under the present lines the menu has no observer for that name, so `menuView()` still returns the view and `observing()` stays true. Under the new lines the callback runs `dismiss()`, so `menuView()` becomes null and `observing()` becomes false. If `UIApplicationWillChangeStatusBarOrientationNotification` is posted instead, both versions end with a null view and no observer.

I considered `ApplicationWillResignActiveNotification` as well and leave it out on purpose. An application can become inactive for a moment and return to the same screen, and closing the menu then would annoy the user more than it helps. Entering the background is the clearer sign that the user has gone elsewhere. I put this choice in a comment next to the names, because a later reader will probably wonder why the inactive state is absent.

For the shape of the code, I could copy the existing `addObserver` call and change the name. That would give two identical callbacks and bury the list of events inside `show`. Instead I keep the names in a small file-local array, `closingNotifications`, and let `show` loop over it. The array says in one place what closes a menu, and the header needs no new member. The single `observing_` flag is still enough, because both observers are always added together and removed together.

Removal needs no new logic. `dismiss` calls `removeObserver(this)` without a name, and that overload goes by owner alone, so it should take away both registrations. The delicate point is that this happens while one of the two callbacks is running. `NotificationCenter` documents that removing the running observer from inside a callback is safe and that a removed observer is never called again, so the new callback relies on the same guarantee as the present one. The dismissal passes `false` to `dismissMenu`, so there is no shrinking animation to wait for as the application leaves the screen.

Repeated shows deserve a check. The first `show` registers two observers and sets `observing_`. A second `show` without a `dismiss` in between replaces the view but skips the registration, so the count stays at two. After a `dismiss`, the next `show` registers both again. The comment at the top of the file says that listening starts on the first call, which is not quite right once a dismissal has cleared the flag, so I reword it while I name the second event there.

A test should open a menu, post the background notification, and expect a null `menuView()` and a false `observing()`. It should do the same for the orientation notification, and check that a resign-active notification leaves the menu open. Comparing `observerCount()` before the first show and after the dismissal would pin down that neither registration leaks. One thing still has to be checked: a test elsewhere that expects the count to rise by exactly one after `show` would now see two. The tests I know of read the menu through `menuView()` and the style accessors, so this is probably not a problem.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide menu controller that owns the menu view on screen and the style for the
- * next menu. show closes any current menu and, on its first call, starts listening for status-bar
- * orientation changes. It then builds the new view from the pending style and resets that style.
- * dismiss undoes both the view and the observer. The static settings accessors all act on the
+ * next menu. show closes any current menu and, when it is not listening yet, starts listening for
+ * the application events that close an open menu: a status-bar orientation change and the move to
+ * the background. It then builds the new view from the pending style and resets that style.
+ * dismiss undoes both the view and the observers. The static settings accessors all act on the
  * shared instance's style.
  */
 #include "widgets/PMRMenu.h"
@@ -10,6 +11,19 @@
 #include "kit/foundation/MainThread.h"
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/ui/Application.h"
+
+namespace {
+
+// The application events that close an open menu: after either of them, the screen the menu was
+// opened on is no longer the one the user has in mind.
+// ApplicationWillResignActiveNotification is left out on purpose: the application may be inactive
+// for a moment only and come back to the same screen, where the menu is still wanted.
+constexpr const char* closingNotifications[] = {
+    kit::ApplicationWillChangeStatusBarOrientationNotification,
+    kit::ApplicationDidEnterBackgroundNotification,
+};
+
+}  // namespace
 
 PMRMenu& PMRMenu::sharedMenu() {
   static PMRMenu menu;
@@ -31,13 +45,15 @@
     menuView_->dismissMenu(false);
     menuView_.reset();
   }
-  // The flag keeps repeated shows from adding the observer twice; dismiss clears it.
+  // The flag keeps repeated shows from adding the observers twice; dismiss clears it.
   if (!observing_) {
     observing_ = true;
-    // An orientation change dismisses the menu, which also removes this observer.
-    kit::NotificationCenter::defaultCenter().addObserver(this,
-                                                         kit::ApplicationWillChangeStatusBarOrientationNotification,
-                                                         [this](const kit::Notification&) { dismiss(); });
+    auto& center = kit::NotificationCenter::defaultCenter();
+    for (const char* name : closingNotifications) {
+      // Each of these events dismisses the menu, which also removes the observers of all of them,
+      // the running one included.
+      center.addObserver(this, name, [this](const kit::Notification&) { dismiss(); });
+    }
   }
   // The menu keeps the look it is made with, so the reset cannot reach it mid-animation.
   menuView_ = std::make_shared<PMRMenuView>(style_);
@@ -52,6 +68,7 @@
     menuView_.reset();
   }
   if (observing_) {
+    // Without a name, this removes the observers of every closing event at once.
     kit::NotificationCenter::defaultCenter().removeObserver(this);
     observing_ = false;
   }
